Pasted recipient texts often have a label written straight against its value, without a colon or a blank: "收件人张三", "电话88886666", "邮编310012", "地址浙江省杭州市…". Apart from a few address cases these are not understood, so the label and its value end up in the street or even in the name. The labels that already work without a colon should also work in this form, including a labelled name that runs straight into the address. A region given before such an address label must still be found. "电话亭旁" must stay as written, and labels followed by a colon or a blank must behave as before.

The splitter knows a label in two ways. Either a colon follows it, or the whole piece between separators equals one of the words in `isBareLabel`. The comment there says it outright: the comparison is with the whole piece only, so "收件人张三" is not a bare label. In `tokenize` such a piece therefore falls through with its label still on it and with no hint about what it is.

There is one exception, further down in `split`. When neither the start of the address nor the name is known, a loop cuts two to four characters off a piece, and if they are a bare label followed by a region, the label is dropped. This serves "地址浙江省…", but it depends on `start < 0 && nameAt < 0`. As soon as another piece carries a name label, the loop is skipped and "地址浙江省…" keeps its label, which then stands in front of the region.

The same loop can also do harm. For "姓名张三浙江省杭州市西湖区文三路90号" it reaches `k` equal to 4, finds a region at "浙江省", sees that "姓名张三" is not a bare label and asks `isChineseName`. Four Han characters probably pass that test, so the recipient's name becomes "姓名张三", label included. With "收件人张三浙江省…" the label alone takes three characters, so no cut of up to four reaches the region and nothing is split.

The natural place for the main part is `tokenize`, because the hint has to be on the piece before the pieces are sorted into numbers, name and address. The number branch in `split` already handles a piece with `Hint::Phone` that consists of digits and dashes, and digits with `Hint::Postcode`. If "电话88886666" arrives as "88886666" with the phone hint, it goes into `out.phone` with no further code. Latin names gain too: a name hint on "Tom" from "收件人Tom" is set before the later "Lee" is considered, so the joining of Latin words, which happens at the end of `tokenize`, should work as it does after a colon.

I do not want to cut every piece that merely begins with a label word. "电话亭旁" is a place, not a telephone number. So what follows the label has to suit it: a phone label needs digits, with dashes allowed, and a postcode label needs digits only. A name label needs something that looks like a Chinese or Latin name, or a second label, as in "联系人电话" in front of a number. `gluedLabel` makes this decision and returns 0 when the rest does not fit.

An address label accepts any rest, since a street has no shape I could test cheaply at this point. That has a cost: "地址不详" becomes "不详". It is the same text the user gets today by putting a blank after the label, so I consider it consistent.

The address label needs more care in another respect. If I gave the piece the ordinary `Hint::Address`, it would fix the start of the address there. For "浙江省杭州市西湖区 地址文三路90号" the region would then stand before the start and would no longer be read as a region, although today the first regional piece is chosen. That would make such a text worse than before.

I therefore add a separate hint, `AddressPart`. It says that the piece is not a name, but it does not claim that the address begins there. The search for the first regional piece then works as it does now, and "地址浙江省…" is itself regional once the label is gone. That also removes the dependency on the name being unknown. If the piece already has a full address label with a colon in front of it, the stronger `Hint::Address` is kept.

The label words have to be tried longest first. Otherwise "手机号码88886666" would match "手机" and leave "号码88886666", which is not digits. I turn the set into an ordered list and let both the whole-piece test and the new prefix test read it, so the two forms cannot drift apart. The words themselves stay the same fourteen. The set was a fast lookup, but a linear search through fourteen short strings is of no consequence here.

A name that runs into the address cannot be settled in `tokenize`, because recognising it needs the region tables, and only the member functions have those. So "收件人张三浙江省…" keeps its label there, and the loop in `split` deals with it. The loop first looks for a region directly after the label, which preserves the existing cut for texts such as "收件人浙江省…". Otherwise it tries names of two to four characters counted from the end of the label. Without a label the offset is 0 and the cuts are the ones made today. The condition on the region also stays: written in full, or made of at least two parts.

Take "收件人张三 13800138000 地址浙江省杭州市西湖区文三路90号". Under the present lines the first piece is "收件人张三" with no hint. It is five characters long, so it probably does not count as a name, and the name stays empty while the piece is put in front of the street. Under the new lines it becomes "张三" with `Hint::Name`, and the second piece becomes "浙江省杭州市西湖区文三路90号" with `Hint::AddressPart`. The name is "张三" and the street is "文三路90号".

For "姓名张三浙江省杭州市西湖区文三路90号" the new loop finds a label of length 2 and no region directly after it. With `k` equal to 2 it sees "张三" followed by "浙江省". The name becomes "张三" and not "姓名张三", and the address starts at the inserted piece. A single character after a label, as in "姓名王浙江省…", is no longer cut out as the name "姓名王". One character is too short for a name, so that piece stays whole.

Besides forms that change for the better, a caller may notice one more effect: a number such as "电话88886666" no longer stays in the street when another landline has already filled `phone`. It is then dropped, exactly as the branch already does for "电话：88886666". The order sheet import and the waybill batch both take their parts from this splitter, so they should gain without any change of their own.

Tests should pin down each kind of label written against its value, and "收件人张三浙江省…" in one piece. They should also cover "收件人：张三 地址浙江省…", where the name is already labelled, and "浙江省杭州市西湖区 地址文三路90号", where the region must survive. "电话亭旁" should remain in the address unchanged. A case with "联系人电话" before a number is worth adding, because "电话" on its own could otherwise pass for a two-character name.

The three shape tests are defined after `tokenize`. I declare them ahead of the label functions and leave their definitions where they are, since moving them would touch many lines without changing what they do. The public interface is not affected: `SplitAddress` keeps its fields and `split` keeps its signature.

@@ -1,7 +1,8 @@
 /*
  * Turns a pasted recipient text into a SplitAddress in stages. split() normalises characters and
  * takes out mobile and landline numbers with regular expressions. tokenize() cuts the rest into
- * labelled pieces, and split() then chooses the postcode, the name and the piece where the address
+ * labelled pieces; a label is known by its colon, by standing alone or by the value written
+ * against it. split() then chooses the postcode, the name and the piece where the address
  * starts. Finally it reads province, city and county from the joined address pieces with
  * parseRegion(). Region lookup uses three tables that the constructor builds once: mPlaces with
  * parent indices, mChildren, and mKeys, where each key sits under its first character and the keys
@@ -214,6 +215,9 @@
     Address,
     Postcode,
     Other, ///< after a label we do not know: not a name
+    /// Had an address label written against it ("地址文三路90号"): not a name, but the address may
+    /// start at an earlier piece.
+    AddressPart,
 };
 
 struct Token
@@ -250,18 +254,66 @@
     return std::all_of(word.begin(), word.end(), [](QChar c) { return isHan(c) || isLetter(c); });
 }
 
-// Labels that also stand without a colon: "收件人 张三".
+// Defined below, with the other tests of what a piece looks like.
+bool isDigits(QStringView t);
+bool isChineseName(QStringView t);
+bool isLatinName(QStringView t);
+
+// Labels that also stand without a colon: "收件人 张三", "收件人张三". Longest first, so that
+// "手机号码" goes before "手机".
+const QStringList& bareLabels()
+{
+    static const QStringList labels = QStringLiteral(
+        "手机号码 联系电话 收件地址 收货地址 详细地址 收件人 收货人 联系人 手机号 姓名 电话 手机 "
+        "地址 邮编")
+                                          .split(u' ');
+    return labels;
+}
+
 bool isBareLabel(QStringView word)
 {
-    // Compared with the whole piece only, so "收件人张三" is not a bare label.
-    static const QSet<QString> words = [] {
-        const QStringList list = QStringLiteral(
-            "收件人 收货人 联系人 姓名 电话 手机 手机号 手机号码 联系电话 地址 收件地址 收货地址 "
-            "详细地址 邮编")
-                                     .split(u' ');
-        return QSet<QString>(list.begin(), list.end());
-    }();
-    return words.contains(word.toString());
+    // Compared with the whole piece only, so "收件人张三" is not a bare label; gluedLabel() takes
+    // care of that form.
+    return bareLabels().contains(word.toString());
+}
+
+// The length of the longest bare label that `piece` begins with, 0 for none.
+qsizetype leadingLabel(QStringView piece)
+{
+    for (const QString& label : bareLabels())
+        if (piece.startsWith(label))
+            return label.size();
+    return 0;
+}
+
+// The length of a label written against its value ("收件人张三", "电话88886666"), 0 for none. The
+// rest has to suit the label, so that "电话亭旁" stays whole.
+qsizetype gluedLabel(QStringView piece)
+{
+    const qsizetype length = leadingLabel(piece);
+    if (length == 0 || length == piece.size())
+        return 0;
+    const QStringView rest = piece.mid(length);
+    bool fits = false;
+    switch (labelKind(piece.left(length))) {
+    case Hint::Name:
+        // A second label may follow the first: "联系人电话".
+        fits = isChineseName(rest) || isLatinName(rest) || leadingLabel(rest) > 0;
+        break;
+    case Hint::Phone:
+        fits = isDigits(rest.toString().remove(u'-'));
+        break;
+    case Hint::Postcode:
+        fits = isDigits(rest);
+        break;
+    case Hint::Address:
+        // A street has no shape to test.
+        fits = true;
+        break;
+    default:
+        break;
+    }
+    return fits ? length : 0;
 }
 
 // Pieces between separators; labels taken off, and what they announce kept as a hint on the
@@ -298,6 +350,16 @@
         }
         if (piece.isEmpty())
             continue;
+        // Labels written against their value come off next: "收件人张三" sets Name and leaves "张三".
+        // What is left may be a bare label itself: "联系人电话" leaves "电话".
+        for (qsizetype length = gluedLabel(piece); length > 0; length = gluedLabel(piece)) {
+            const Hint kind = labelKind(piece.left(length));
+            if (kind != Hint::Address)
+                pending = kind;
+            else if (pending != Hint::Address) // a label with a colon says more and is kept
+                pending = Hint::AddressPart;
+            piece = piece.mid(length);
+        }
         if (isBareLabel(piece)) {
             pending = labelKind(piece);
             continue;
@@ -699,7 +761,7 @@
 
     QList<Token> tokens;
     for (const Token& t : tokenize(s)) {
-        // A number after its label that no pattern knew ("电话：88886666").
+        // A number after its label that no pattern knew ("电话：88886666", "电话88886666").
         if (t.hint == Hint::Phone && isDigits(QString(t.text).remove(u'-'))) {
             if (out.phone.isEmpty())
                 out.phone = digitsOf(t.text);
@@ -746,7 +808,8 @@
             nameShaped && !whole && t.hint == Hint::None, latin });
     }
     // Without an Address label, the address starts at the first regional piece that is not the
-    // labelled name.
+    // labelled name. AddressPart does not count as such a label: in "浙江省杭州市 地址文三路90号" the
+    // address starts at the region.
     if (start < 0)
         for (qsizetype i = 0; i < n && start < 0; ++i)
             if (shapes[size_t(i)].regional && i != nameAt)
@@ -754,26 +817,29 @@
     if (start < 0 && nameAt < 0) {
         // A name written against the address: "张三浙江省杭州市…".
         for (qsizetype i = 0; i < n && start < 0; ++i) {
-            if (tokens[i].hint != Hint::None)
+            if (tokens[i].hint != Hint::None && tokens[i].hint != Hint::AddressPart)
                 continue;
             const QString t = tokens[i].text;
-            // Tries names of two, three and four characters. The rest must start with a region
-            // written in full or made of two parts, so a short form alone cannot cut a word in
-            // two.
-            for (qsizetype k = 2; k <= 4 && k < t.size(); ++k) {
-                const Region r = parseRegion(QStringView(t).mid(k));
-                if (r.parts == 0 || !(r.firstFull || r.parts >= 2))
-                    continue;
-                if (isBareLabel(QStringView(t).left(k))) { // "地址浙江省…"
-                    tokens[i].text = t.mid(k);
-                    start = i;
-                    break;
-                }
-                if (isChineseName(QStringView(t).left(k))) {
-                    tokens[i].text = t.left(k);
+            // The rest must start with a region written in full or made of two parts, so a short
+            // form alone cannot cut a word in two.
+            const auto regionAt = [&](qsizetype at) {
+                const Region r = parseRegion(QStringView(t).mid(at));
+                return r.parts > 0 && (r.firstFull || r.parts >= 2);
+            };
+            const qsizetype label = leadingLabel(t);
+            if (label > 0 && regionAt(label)) { // "收件人浙江省…"
+                tokens[i].text = t.mid(label);
+                start = i;
+                break;
+            }
+            // Tries names of two, three and four characters, counted from the end of a label:
+            // "收件人张三浙江省…".
+            for (qsizetype k = 2; k <= 4 && label + k < t.size(); ++k) {
+                if (regionAt(label + k) && isChineseName(QStringView(t).mid(label, k))) {
+                    tokens[i].text = t.mid(label, k);
                     // Once this split is made, both nameAt and start are set. The shape-based
                     // steps below, whose indices come from before the insertion, are then skipped.
-                    tokens.insert(i + 1, { t.mid(k), Hint::None });
+                    tokens.insert(i + 1, { t.mid(label + k), Hint::None });
                     nameAt = i;
                     start = i + 1;
                     break;
